When KS_COLLECTION_PATH is defined but empty, as a Linux shell allows, the run takes it as naming a collection directory, although it names none. Treat an empty value like a variable that is not set, so that the output files go to the current directory under their bare names.

ReadCollectionDir takes the early return for "not set" only when std::getenv gives a null pointer. An empty KS_COLLECTION_PATH gives a valid pointer to an empty string, so the function goes on as if a directory had been named. Under DOS this case hardly arises, because SET with nothing after the equals sign removes the variable. A Linux shell or a service file can easily leave the variable defined with no value.

With KS_COLLECTION_PATH="" the present check `if (!value)` is false, and the empty text goes on to the path handling. The mapped directory is then probably empty too, and joining a file name to it probably gives a path such as "/pcmib.dta" in the root directory, which either fails to open or lands in the wrong place. Under the new lines value is null for the same input, so the function returns true with the freshly reset CollectionDir, exactly as when the variable is missing. A value such as "C:\AUDIT" is passed through unchanged in both versions.

Run already reads PCSWEEP_FACTS with the test `file && *file`, so the program has the right rule for one variable and lacks it for the other. I could repeat that test in ReadCollectionDir, but I prefer to state the rule once in a small local helper and let both places use it. For PCSWEEP_FACTS this changes nothing: null and empty still lead to LinuxFacts, and a non-empty name still loads the facts file. Refusing an empty value with an error would be harsher than that existing rule, and it would stop a run that has an obvious meaning.

I keep the check to truly empty values. A value of blanks is still taken as a path, since a directory name may contain blanks. The comment above ReadCollectionDir has to say that empty counts as not set. A test should set KS_COLLECTION_PATH to "" and expect a true result with set false, usable true and an empty dir, and should compare that with the result for the variable removed.

@@ -43,6 +43,13 @@
     {"-m", &Options::ManConfig},
 };
 
+// The value of an environment variable, or null when it is not set or is empty. SET with no value
+// removes a variable under DOS, but a Linux shell keeps it as an empty one; both count as not set.
+const char* Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 }  // namespace
 
 // Works from left to right and stops at the first argument it does not know; options before it are
@@ -76,12 +83,12 @@
     return true;
 }
 
-// Leaves out in one of three states: not set, where files go under their bare names; set and
-// usable, with the mapped directory in dir; or set and not usable with an empty dir, when mapPath
-// gives no path. That last state returns true here and ends later in ProcessResults as a failed
-// open.
+// Leaves out in one of three states: not set, also for an empty value, where files go under their
+// bare names; set and usable, with the mapped directory in dir; or set and not usable with an empty
+// dir, when mapPath gives no path. That last state returns true here and ends later in
+// ProcessResults as a failed open.
 bool ReadCollectionDir(CollectionDir& out) {
-    const char* value = std::getenv("KS_COLLECTION_PATH");
+    const char* value = Setting("KS_COLLECTION_PATH");
     out = CollectionDir{};
     if (!value)
         return true;
@@ -111,7 +118,7 @@
     std::unique_ptr<pcdos::Facts> facts;
     // A facts file stands in for the PC's services: it replays another PC's
     // inventory, and it makes runs repeatable for testing.
-    if (const char* file = std::getenv("PCSWEEP_FACTS"); file && *file) {
+    if (const char* file = Setting("PCSWEEP_FACTS")) {
         auto fixed = std::make_unique<pcdos::FixedFacts>();
         std::string error;
         if (!pcdos::loadFixedFacts(file, *fixed, error)) {
